A row of the SingleMove table can only name a starting position, one move text and the expected code. A verdict that depends on earlier play therefore cannot be written as a row. That matters most for castling after a king or rook has moved and come back, and for en passant, where the history decides the answer.

Let a row optionally say which moves are played first. Show them when the row is printed, and make a refused earlier move fail the row. Add rows for lost and kept castling rights of both sides, and for en passant. Existing rows stay as written.

A MoveRow holds fen, move and expected, and judge builds a record from the FEN, or from the initial position when fen is null, then plays the single text. The table is therefore good at rules that can be read off a position, but it cannot express a rule that depends on how the position arose. A castling right in a FEN is simply declared. Whether the engine takes that right away when a piece moves is a separate question, and it needs moves before the judged one.

The clearest example is a white king that goes E1E2 and back to E1 while the black king goes E8D8 and back to E8. The pieces then stand exactly as in "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1". Today a row with that FEN and E1G1 can only ask about the declared rights, and castling is legal there. With the four moves played first, the same FEN and the same E1G1 must give CGC_ILLEGAL. The difference lies entirely in the history.

I add a fourth member, lead_in, to MoveRow: a space-separated list of texts with a default of nullptr. Since it comes last and has a default member initializer, MoveRow stays an aggregate and every three-value row still compiles and means the same. I could instead write a separate TEST for each history, but each would repeat the setup, the buffer handling and the release that judge already does. A plain string also suits the const char* members better than a vector in every row.

In judge, the lead-in runs after the null check on the record and before the judged text. cgc_make_move needs a writable buffer of at least 8 bytes, because it rewrites castling texts in place. A std::string read from the stream may hold only four characters, so I resize each one to 15, which pads it with zeros and leaves room for the rewrite. The existing zero-filled text array stays as it is for the judged move.

A mistake in a lead-in must not pass unnoticed. If a lead-in move were refused and ignored, the judged move would meet the wrong position or the wrong side to move, and a row expecting CGC_ILLEGAL could pass for the wrong reason. So any negative result ends the row with 101, next to the 100 that already marks a rejected FEN. Both lie outside the engine's result codes, so such a row fails with a recognisable number. The record has to be released on this path too. A lead-in move that gives check returns a positive code and is accepted.

PrintTo has to change as well, because several new rows share a FEN and a move and differ only in their history. For the king example it now prints the FEN, then " after E1E2 E8D8 E2E1 D8E8:", then E1G1. A row without a lead-in prints exactly what it does now, so anything that uses the printed text as a test name is unaffected.

The castling rows should pin down both halves of the rule. A king that has moved loses both sides, which White's rows check with E1G1 and E1C1 and Black's with E8G8. A rook that has moved loses only its own side, so after H1H2 and H2H1 the move E1G1 is CGC_ILLEGAL while E1C1 is still CGC_MOVE_OK. Without those accepted rows, an engine that dropped every right on any rook move would pass. One more row develops the knight and bishop from the initial position and then castles, which shows that other moves leave the right alone.

For en passant, a black pawn on E4 may take on D3 directly after D2D4. If White reaches D4 by D2D3 and D3D4 instead, the same E4D3 has to be CGC_ILLEGAL, although the two pawns stand on the same squares. The mirrored case for White uses D7D6 and D6D5 before E5D6. These expectations follow from the rules of chess and from the engine's contract that a legal move updates the rights, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's verdict on single moves and how moves treat the record. Each SingleMove row
- * builds a fresh record from its FEN or the initial position, plays one text through judge and
+ * builds a fresh record from its FEN or the initial position, plays its lead-in moves, if any,
+ * and then one text through judge and
  * compares the code returned. The other tests cover castling texts rewritten in the caller's
  * buffer, the one-move life of en passant, records left byte for byte unchanged by refused moves,
  * the attack and occupy modes of the attack queries, and random texts. Snapshots from the engine
@@ -8,6 +9,8 @@
  */
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,15 @@
     const char* fen; // null: the initial position
     const char* move;
     int expected;
+    const char* lead_in = nullptr; // texts played before `move`, separated by spaces; null: none
 };
 
 void PrintTo(const MoveRow& row, std::ostream* out)
 {
-    *out << (row.fen != nullptr ? row.fen : "initial") << " " << row.move;
+    *out << (row.fen != nullptr ? row.fen : "initial");
+    if (row.lead_in != nullptr)
+        *out << " after " << row.lead_in << ":";
+    *out << " " << row.move;
 }
 
 int judge(const MoveRow& row)
@@ -34,6 +41,18 @@
     // A FEN that game_from_fen rejects yields 100 rather than a dereferenced null record.
     if (g == nullptr)
         return 100;
+    if (row.lead_in != nullptr) {
+        std::istringstream steps(row.lead_in);
+        for (std::string step; steps >> step;) {
+            // Padded with zeros, so that cgc_make_move has room to rewrite a castling text.
+            step.resize(15);
+            // A refused lead-in move yields 101, so the row cannot pass from a wrong position.
+            if (cgc_make_move(g, step.data()) < 0) {
+                cgc_free_game(g);
+                return 101;
+            }
+        }
+    }
     // The buffer is zero-filled and strncpy copies at most 15 bytes, so the text always ends in a
     // zero; it must be writable because cgc_make_move may rewrite castling texts in place.
     char text[16] = {};
@@ -109,6 +128,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Castling, SingleMove, testing::ValuesIn(castling_rows));
 
+// Verdicts that depend on the moves played before, not on the placement alone.
+const MoveRow history_rows[] = {
+    // A king that has moved and come back may not castle on either side.
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "E1G1", CGC_ILLEGAL, "E1E2 E8D8 E2E1 D8E8"},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "E1C1", CGC_ILLEGAL, "E1E2 E8D8 E2E1 D8E8"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "E8G8", CGC_ILLEGAL, "E8E7 E1D1 E7E8 D1E1"},
+    // A rook that has moved and come back loses the right of its own side only.
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "E1G1", CGC_ILLEGAL, "H1H2 E8D8 H2H1 D8E8"},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "E1C1", CGC_MOVE_OK, "H1H2 E8D8 H2H1 D8E8"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "E8C8", CGC_ILLEGAL, "A8A7 E1D1 A7A8 D1E1"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "E8G8", CGC_MOVE_OK, "A8A7 E1D1 A7A8 D1E1"},
+    // Moves of other pieces leave the right alone.
+    {nullptr, "E1G1", CGC_MOVE_OK, "G1F3 G8F6 G2G3 G7G6 F1G2 F8G7"},
+    // En passant answers a double step, not two single ones.
+    {nullptr, "E4D3", CGC_MOVE_OK, "A2A3 E7E5 A3A4 E5E4 D2D4"},
+    {nullptr, "E4D3", CGC_ILLEGAL, "A2A3 E7E5 A3A4 E5E4 D2D3 A7A6 D3D4"},
+    {nullptr, "E5D6", CGC_ILLEGAL, "E2E4 D7D6 E4E5 D6D5"},
+};
+INSTANTIATE_TEST_SUITE_P(History, SingleMove, testing::ValuesIn(history_rows));
+
 } // namespace
 
 TEST_P(SingleMove, Verdict)
